The exchange lowering tests say little about whether a lowered phase moves the data it was asked to move. The random phases are only compared between worker counts, so a result that is wrong in the same way on one worker and on many passes. The hand-built phases check the cycles of their activities, but not the full set of addresses sent from and received into. Please make the tests hold random and hand-built phases to the payloads they request, on the sending and receiving side, and hold idle tiles of random phases to the same rules as the hand-built one.

The random programs are the broadest input these tests have, and their only use is described by the comment above GivesTheSamePhasesOnOneWorkerAndOnMany: running phases side by side or in turn gives what one worker gives. That is a statement about determinism. It compares lowering with itself, so an error that does not depend on scheduling across threads appears on both sides of the comparison and cancels out.

The hand-built test is stricter, but its loop has a similar gap. It checks the five per-tile list sizes, checks tile 3 in detail, and then visits every activity only to compare its end_cycle with event_cycles. The address and words of an activity are never read in that loop.

A concrete case shows the problem. In the second hand-built phase, tile 0 has to receive 64 bytes at 0x63000. Suppose its activity recorded 0x63040 instead. The present loop still passes, because the cycles are unaffected. For a random phase, the same displacement on every worker count also gives equal results.

What I need is an independent statement of the request to compare with the lowered activities. I describe it as a list of transfer ends, each with a tile, a side, a start address and a byte count. A send with two receivers gives three ends. This form lets the hand-built tests write their expectations as literals, while the random test derives the same list from its logical exchanges.

The comparison has to go both ways. Every word of every requested end must be covered by an activity on that tile and side, and every activity must lie inside some requested end of the same tile and side. The first direction finds lost or displaced data, and the second finds activities that nobody requested. With the displaced receive above, the first direction counts 16 missing words where 0 is expected, and the second rejects the activity at 0x63040 because it runs past 0x63040, the end of the payload.

I do not want to expect one activity per logical transfer. The header says a transfer is split at a maximum word count and that the list of a phase is then coalesced, so the number of activities is a property of the lowering and not of the request. Checking coverage word by word leaves both choices open. It also handles a shard that is sent twice with different lengths, where two activities begin at the same address and a walk from one chunk to the next could follow the shorter one and stop.

This choice has a limit. If a 64-byte send and a 512-byte send start at the same address on one tile, the longer activity alone covers every requested word of both on the sending side. Summing words would notice a lost send there, but it would also assume that coalescing never merges sends with a common source. I prefer an expectation that the declared behaviour supports, and the receiving ends still have to be covered separately when they lie in different places.

The unit needs care. ExchangeActivity counts words, while the request counts bytes. PendingTransfer and the memory access list use the same notion of a word whatever the transfer width, and the tests treat four bytes as a word, so I convert with a factor of four. A 64-byte payload is then 16 words and a 512-byte payload is 128, so the nested search stays small.

The structural checks belong in a helper of their own, because they depend on the tile count and not on the payloads. It takes over the size checks and the bound on end_cycle, and it extends the treatment of tile 3 to any inactive tile: the word 0x43a00000 alone, a base of 0 and no repeat patches. It also requires that a tile is active exactly when it has activities, which keeps the old requirement that the idle tile's activity list is empty. None of the old checks is lost, and the hand-built test still states that tile 3 is inactive.

I add two small requirements that the declarations support. Every program ends with the return word, whether its tile is active or not, and no activity starts after it ends. The list sizes become fatal inside the helper, since the loop after them indexes all five lists. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a list of the wrong size also stops the test that would index it next.

The repeat test gains from the same check. Its first send starts 64 bytes into an argument placed at 0x60000, so the activity must be at 0x60040, and the other send must start at 0x64000. On tile 1 the two payloads lie next to each other at 0x61000 and 0x61040. I list them as two ends, because they come from different source shards and so cannot form one transfer that is contiguous in its source. This also backs up the test's later use of an activity address to recognise the argument's message.

For the random programs, the request has to be turned into addresses. I could look them up in the placement, but the address is a plain function of the shard's number, 0x60000 + 0x1000 * (i / 8). Giving that formula a name and using it both for placing shards and for expecting addresses keeps the two from drifting apart. Shard 17, for example, gives 0x62000 as it does now, so the seeds still produce the same programs.

Each random transfer covers its shards from offset 0, so the shard address is also the payload address, and physical_end of the view is the byte count, whatever the shard's own size is. This shortcut would be wrong for a range that starts inside a shard, so I state the assumption beside the helper. The repeat test, which does have such a range, writes its addresses out.

I give the random payloads a test of their own and leave the worker test alone. A failure then says whether lowering is wrong or merely unstable, and the trace names the seed and the phase. I keep seeds 1 to 4, the same range the worker test uses, so the new expectations apply to the very programs whose equality across workers is already checked. The new includes are <algorithm>, for the range searches, and <cstddef>.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -52,6 +54,71 @@
             {},
             {{std::move(inputs), argument, 0x100, 4}},
             {0, {}}};
+}
+
+// One end of a requested transfer: the `bytes` bytes at `address` that `tile` sends or receives.
+struct RequestedEnd {
+    std::uint16_t tile = 0;
+    bool sends = false;
+    std::uint32_t address = 0;
+    std::uint32_t bytes = 0;
+};
+
+// Checks what holds for any lowered phase, whatever it carries.
+void expect_well_formed(const PhysicalExchangePhase& phase, std::size_t tile_count) {
+    ASSERT_EQ(phase.active.size(), tile_count);
+    ASSERT_EQ(phase.programs.size(), tile_count);
+    ASSERT_EQ(phase.incoming_bases.size(), tile_count);
+    ASSERT_EQ(phase.activities.size(), tile_count);
+    ASSERT_EQ(phase.repeat_patches.size(), tile_count);
+    for (std::size_t tile = 0; tile < tile_count; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        const bool active = phase.active[tile];
+        EXPECT_EQ(active, !phase.activities[tile].empty());
+        ASSERT_FALSE(phase.programs[tile].empty());
+        EXPECT_EQ(phase.programs[tile].back(), 0x43a00000u);
+        if (!active) {
+            EXPECT_EQ(phase.programs[tile].size(), 1u);
+            EXPECT_EQ(phase.incoming_bases[tile], 0u);
+            EXPECT_TRUE(phase.repeat_patches[tile].empty());
+        }
+        // The phase length has to cover the last activity of whichever tile finishes latest.
+        for (const ExchangeActivity& activity : phase.activities[tile]) {
+            EXPECT_LE(activity.start_cycle, activity.end_cycle);
+            EXPECT_LE(activity.end_cycle, phase.event_cycles);
+        }
+    }
+}
+
+// Checks that the activities cover every four-byte word of the requested ends and that none of
+// them reaches outside. How a payload is split into activities is left open.
+void expect_carries(const PhysicalExchangePhase& phase, const std::vector<RequestedEnd>& ends) {
+    const auto same_side = [](const ExchangeActivity& activity, const RequestedEnd& end) {
+        return (activity.kind == package::ExchangeActivityKind::Send) == end.sends;
+    };
+    for (const RequestedEnd& end : ends) {
+        std::uint32_t missing = 0;
+        for (std::uint32_t offset = 0; offset < end.bytes; offset += 4) {
+            const std::uint32_t word = end.address + offset;
+            const auto covers = [&](const ExchangeActivity& activity) {
+                return same_side(activity, end) && activity.address <= word &&
+                       word < activity.address + 4 * activity.words;
+            };
+            if (std::ranges::none_of(phase.activities[end.tile], covers)) ++missing;
+        }
+        EXPECT_EQ(missing, 0u) << "tile " << end.tile << " address " << end.address;
+    }
+    for (std::size_t tile = 0; tile < phase.activities.size(); ++tile) {
+        for (const ExchangeActivity& activity : phase.activities[tile]) {
+            const auto contains = [&](const RequestedEnd& end) {
+                return end.tile == tile && same_side(activity, end) &&
+                       end.address <= activity.address &&
+                       activity.address + 4 * activity.words <= end.address + end.bytes;
+            };
+            EXPECT_TRUE(std::ranges::any_of(ends, contains))
+                << "tile " << tile << " address " << activity.address;
+        }
+    }
 }
 
 TEST(LowerExchanges, GivesEveryTileOfEveryPhaseAnEntryAndIdleTilesTheReturnWordAlone) {
@@ -73,23 +140,14 @@
     EXPECT_EQ((*phases)[0].id, first);
     EXPECT_EQ((*phases)[1].id, second);
     for (const PhysicalExchangePhase& phase : *phases) {
-        EXPECT_EQ(phase.active.size(), 4u);
-        EXPECT_EQ(phase.programs.size(), 4u);
-        EXPECT_EQ(phase.incoming_bases.size(), 4u);
-        EXPECT_EQ(phase.activities.size(), 4u);
-        EXPECT_EQ(phase.repeat_patches.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(phase, 4));
         // No shard lies on tile 3, so it is idle in both phases and still has an entry in each
-        // per-tile list.
+        // per-tile list. The call above holds idle tiles to the return word alone.
         EXPECT_FALSE(phase.active[3]);
-        EXPECT_EQ(phase.programs[3], std::vector<std::uint32_t>{0x43a00000});
-        EXPECT_EQ(phase.incoming_bases[3], 0u);
-        EXPECT_TRUE(phase.activities[3].empty());
-        EXPECT_TRUE(phase.repeat_patches[3].empty());
-        // The phase length has to cover the last activity of whichever tile finishes latest.
-        for (const auto& activities : phase.activities)
-            for (const ExchangeActivity& activity : activities)
-                EXPECT_LE(activity.end_cycle, phase.event_cycles);
-    }
+    }
+    expect_carries((*phases)[0], {{0, true, 0x60000, 64}, {1, false, 0x61000, 64}});
+    expect_carries((*phases)[1],
+                   {{2, true, 0x62000, 64}, {0, false, 0x63000, 64}, {1, false, 0x61000, 64}});
     // Tile 1 receives once in the first phase: straight at its base.
     EXPECT_EQ((*phases)[0].incoming_bases, (std::vector<std::uint32_t>{0, 0x61000, 0, 0}));
     EXPECT_EQ((*phases)[0].active, (std::vector<bool>{true, true, false, false}));
@@ -187,6 +245,12 @@
     const auto phases = lowered(fixture);
     ASSERT_TRUE(phases.has_value()) << support::debug_form(phases.error());
     const PhysicalExchangePhase& phase = phases->front();
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(phase, 2));
+    // The argument is sent from its address in the first iteration.
+    expect_carries(phase, {{0, true, 0x60040, 64},
+                           {0, true, 0x64000, 64},
+                           {1, false, 0x61000, 64},
+                           {1, false, 0x61040, 64}});
     // Tile 1 only receives, and patches belong to sends.
     EXPECT_TRUE(phase.repeat_patches[1].empty());
 
@@ -222,6 +286,9 @@
               std::unexpected(E(E::IncompatibleRepeatRows{})));
 }
 
+// Where random_program() places its shard number `index`.
+std::uint32_t random_address(std::uint32_t index) { return 0x60000 + 0x1000 * (index / 8); }
+
 // Random phases of whole-shard sends among eight tiles.
 ExchangeFixture random_program(std::uint32_t seed) {
     // The raw generator output is reduced with a modulo, so a seed gives the same program on each
@@ -233,7 +300,7 @@
     // to 512 bytes, below the 0x1000 spacing, so shards of one tile do not overlap.
     for (std::uint32_t i = 0; i < 48; ++i)
         shards.push_back(fixture.bytes(static_cast<std::uint16_t>(i % 8), 64 * (1 + random() % 8),
-                                       0x60000 + 0x1000 * (i / 8)));
+                                       random_address(i)));
     for (int phase = 0; phase < 3; ++phase) {
         std::vector<low::LogicalExchange> transfers;
         for (int t = 0; t < 12; ++t) {
@@ -256,6 +323,37 @@
         fixture.phase(std::move(transfers));
     }
     return fixture;
+}
+
+// The ends requested by one phase of a random_program(). Its ranges all start at byte 0 of their
+// shard, so a payload begins at the shard's address.
+std::vector<RequestedEnd> random_ends(const ExchangeFixture& fixture, std::size_t phase) {
+    std::vector<RequestedEnd> ends;
+    const auto add = [&](const low::ShardView& view, bool sends) {
+        const std::uint32_t bytes = view.extents.extents[0].physical_end;
+        ends.push_back({fixture.program.shards[view.shard.index()].tile, sends,
+                        random_address(view.shard.index()), bytes});
+    };
+    for (const low::LogicalExchange& transfer : fixture.program.exchange_phases[phase].transfers) {
+        add(transfer.source, true);
+        for (const low::ShardView& destination : transfer.destinations) add(destination, false);
+    }
+    return ends;
+}
+
+TEST(LowerExchanges, RandomPhasesCarryTheRequestedPayloadsAndNoOthers) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const ExchangeFixture fixture = random_program(seed);
+        const auto phases = lowered(fixture);
+        ASSERT_TRUE(phases.has_value()) << support::debug_form(phases.error());
+        ASSERT_EQ(phases->size(), fixture.program.exchange_phases.size());
+        for (std::size_t i = 0; i < phases->size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " phase " + std::to_string(i));
+            EXPECT_EQ((*phases)[i].id, fixture.program.exchange_phases[i].id);
+            ASSERT_NO_FATAL_FAILURE(expect_well_formed((*phases)[i], 8));
+            expect_carries((*phases)[i], random_ends(fixture, i));
+        }
+    }
 }
 
 // Phases run side by side without a log receiver and in turn with one: both
